When an adapter start builds its queues but then fails to set up the transmit and receive resources or to post the NIC completion entries, the adapter still counts as initialised. The next start reports success without doing anything, so the caller believes that a half-started port is running. Such a start should leave the adapter uninitialised, so that a later start really tries again. A reset after a start that failed part-way should destroy the leftover queue objects before the chip is reset and take the full route, PHY reset included. Release must still clean up after such a start.

The fault is in the order of steps at the end of _HwxPravStartAdapter. Once BuildQueues succeeds, AdapterInitialized is set to TRUE, and only then come the MAC script, _HwxPravSetupTxRxResources and the final _HwxPravPostCompletionEntriestoHw for the NIC queue. The setup and the posting can both fail. In either case the status goes back to the caller, but the flag stays TRUE.

The guard at the top of the same function turns this into a wrong answer. It returns HWX_STATUS_SUCCESS when HWX_INIT_FLAG_TXRX is missing or when AdapterInitialized is set. After a failed setup, the second start therefore never reaches the queues. The record's own declaration describes the field as set by the family once its initialisation completed, and a start that returns an error does not meet that description.

Take an adapter whose InitFlags holds 0x80000000 and whose AdapterInitialized is 0. The first start builds the queues, sets the flag to 1, and then _HwxPravSetupTxRxResources returns, say, HWX_STATUS_RESOURCE_ALLOCATION_FAILED. The caller sees that error and tries again. Under the present lines the second call finds the flag at 1 and returns 0, although the setup never succeeded and the 66 NIC completion entries were never posted. Under the new lines the flag is back at 0 after the first call, so the second call passes the guard and makes a real attempt.

The obvious repair is to move the assignment of TRUE to the very end of start. I prefer not to, because the MAC script and the setup run today with the flag already set, and code below them may read it. Whether anything does still has to be checked, but keeping the flag TRUE during those steps and withdrawing it on failure avoids the question altogether. A successful start then sees the same flag value at each step as it does now.

To withdraw the flag in one place, I put the steps after BuildQueues into a local function, StartTraffic, which returns the first failing status. Start sets the flag, calls StartTraffic and clears the flag if the result is not success. Both failure exits are covered by the same line, including the posting at the end, whose status is returned directly today and would be easy to miss. The debug texts and the sequence of calls stay as they are. The result of _HwxPravClearAllCeqe is ignored today and remains ignored, since that is a separate question.

I also considered having start destroy its own queues when it fails. The comments already settle on a different arrangement: BuildQueues does not undo the objects it has made, and later operations destroy them. Tearing down inside start would add a second policy for the same situation, and it would send further commands to a device that has just failed one. So a failed start leaves its objects behind, and the code that runs next has to recognise them.

That requirement is what brings reset into the change. Reset decides whether to call _HwxPravDestroyAllQueueAndHWContext from AdapterInitialized alone. If I cleared the flag in start and did nothing else, a reset after a failed setup would fall into the else branch and reset the chip while the queue objects still exist. Today that case is handled correctly only because the flag is wrongly left TRUE.

The same branch is already wrong for a start that fails inside BuildQueues. Suppose the control queue pair is created, so CqpBaseVirtual is not null, and _HwxPravCreateQueuePair then fails. AdapterInitialized is 0, so reset goes straight to _HwxPravResetHw and the objects are not destroyed beforehand. The start that follows probably destroys them, but by then the chip they belong to has been reset. Under the new lines reset sees the non-null CqpBaseVirtual and destroys the objects first.

Release already has the right test: it tears down when AdapterInitialized is set or when CqpBaseVirtual is not null. I move that test into HasQueueObjects and let reset use it as well, so the two cannot drift apart. The control queue pair is the first object BuildQueues makes, so its base address is a sensible sign that a partial start left something on the device. I rely on the destroy call leaving CqpBaseVirtual null again, which is probably so given how release uses it. If it did not, the cost would be one additional destroy call.

Reset and release also share the sequence of destroying the objects, clearing the flag and resetting the chip. DestroyQueuesAndResetHw holds that sequence, and it skips the destroy call when there are no objects, which covers a reset of an adapter that was never started. Release keeps its _HwxPravStopAdapter call in front, so traffic is still stopped before the queues go, and the whole block still runs before the registers are unmapped.

The choice between the short and the long reset route needs a separate value. The short route, which touches the lanes and starts again, belongs to an adapter that was really running and whose PHY is not marked reset_disable. I therefore read AdapterInitialized into a local named started before the teardown clears it, and test that together with reset_disable. Testing HasQueueObjects instead would send a start that failed in BuildQueues down the short route, which is less recovery than it gets today.

This has one visible consequence. After a start that failed in the setup or the posting, reset takes the short route today if reset_disable is not set, because the flag is still TRUE. From now on it continues to the identification check and the PHY reset, as it already does after a failure in BuildQueues. I think that is right, because a port that never came up is a poor candidate for the shortcut. It does make such a reset do more work, possibly including the pre-queue script if the identification register asks for it. A reset of a fully started adapter keeps its present route in both settings of reset_disable.

Several comments have to follow the code. The introduction says that AdapterInitialized records that the queues exist, which is no longer exact: it records a completed start, while leftover objects are recognised separately. The BuildQueues comment names only start and release as the places that destroy partial objects, and reset now joins them. The comment on the guard in start should speak of a completed start and say that a failed one is tried again.

A test should make _HwxPravSetupTxRxResources fail once and check that start returns that status, that AdapterInitialized is FALSE, and that a second start builds the queues and only then reports success. The same check belongs to a failure of the last posting step. For reset, I would let a start fail after the control queue pair exists and check that the queue teardown reaches the device before the write to PRAV_RESET_CONTROL, and that the PHY reset follows. A release straight after a failed setup should still stop traffic, destroy the queues and reset the chip, because that path now depends on CqpBaseVirtual and no longer on the flag.

@@ -31,8 +31,9 @@
 // the dispatch table and then probes flash, EEPROM and PHY. Start builds the hardware queues and
 // plays a MAC script, reset tears them down, resets the chip and starts again, and release undoes
 // it all. HWX_INIT_FLAG_TXRX in the adapter's InitFlags decides whether queues are handled at all,
-// and AdapterInitialized records that they exist. Both are shared by start, reset and release, so
-// a change to one method must keep the others in step.
+// and AdapterInitialized records that a start completed. A start that failed part-way can leave
+// queue objects without that flag, which HasQueueObjects recognises. All of this is shared by
+// start, reset and release, so a change to one method must keep the others in step.
 constexpr UINT32 kRegisterResource = 0;
 // Tested against the InitFlags argument of _HwxPravInitializeAdapter; when the bit is set, the PCI
 // command register is set up before the registers are mapped.
@@ -209,7 +210,7 @@
   // The port number serves the control queue pair, its completion queue and the event queue alike;
   // only the NIC completion queue and queue pair use the separate NIC number. Each step runs only
   // if all before it succeeded, and the first failing status is returned. Objects already made are
-  // not undone here: the next start or release destroys them.
+  // not undone here: the next start, reset or release destroys them.
   const UINT32 lan = _HwxPravHw(handle)->lan_id;
   const UINT32 nic = _HwxPravNicQueueId(handle);
   HWX_STATUS status = _HwxPravCreateControlQueue(handle, lan);
@@ -220,6 +221,40 @@
   if (status == HWX_STATUS_SUCCESS) status = _HwxPravCreateCompletionQueue(handle, nic, lan);
   if (status == HWX_STATUS_SUCCESS) status = _HwxPravCreateQueuePair(handle, nic);
   return status;
+}
+
+// What a start still has to do once the queues are built: the MAC script, the transmit and receive
+// resources and the completion entries of the NIC queue. The first failing status is returned.
+HWX_STATUS StartTraffic(HWX_ADAPTER_HANDLE handle) {
+  _HwxPravMacInitScript(handle);
+  HwxMaskedDebugPrint(HWX_DEBUG_MASK_ADAPTER_ATTACH,
+                      "Setting up tx/rx resources and programming HW descriptor ring locations\n");
+  const HWX_STATUS status = _HwxPravSetupTxRxResources(handle);
+  if (status != HWX_STATUS_SUCCESS) {
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_ADAPTER_ATTACH,
+                        "HwxPravStartAdapter setup TX and RX resources failed\n");
+    return status;
+  }
+  const UINT32 nic = _HwxPravNicQueueId(handle);
+  // Runs only after the transmit and receive resources are in place: pending event entries for the
+  // NIC queue are cleared first, then its completion entries are handed to the device.
+  _HwxPravClearAllCeqe(handle, nic);
+  return _HwxPravPostCompletionEntriestoHw(handle, nic, kNicCompletionEntries);
+}
+
+// True after a completed start, and also after one that failed part-way: the control queue pair is
+// the first object made, so its memory shows that something was left behind.
+bool HasQueueObjects(HWX_ADAPTER_HANDLE handle) {
+  return _HwxHandleToStructurePtr(handle)->AdapterInitialized ||
+         Interface(handle)->CqpBaseVirtual != nullptr;
+}
+
+// The queue objects must go while the chip still knows them, so the chip is reset last. Clearing
+// the flag lets the next start build the queues anew.
+void DestroyQueuesAndResetHw(HWX_ADAPTER_HANDLE handle) {
+  if (HasQueueObjects(handle)) _HwxPravDestroyAllQueueAndHWContext(handle);
+  _HwxHandleToStructurePtr(handle)->AdapterInitialized = FALSE;
+  _HwxPravResetHw(handle);
 }
 
 }  // namespace
@@ -291,8 +326,9 @@
 // the first step that fails.
 HWX_STATUS _HwxPravStartAdapter(HWX_ADAPTER_HANDLE Handle) {
   HWX_ADAPTER_STRUCTURE* adapter = _HwxHandleToStructurePtr(Handle);
-  // Without the flag, or with the queues already built, start reports success and touches nothing.
-  // That is why reset clears AdapterInitialized before it starts the adapter again.
+  // Without the flag, or after a completed start, start reports success and touches nothing. That
+  // is why reset clears AdapterInitialized before it starts the adapter again, and why a start that
+  // fails does not leave it set.
   if ((adapter->InitFlags & HWX_INIT_FLAG_TXRX) == 0 || adapter->AdapterInitialized)
     return HWX_STATUS_SUCCESS;
   HWX_PRAV_INTERFACE* prav = Interface(Handle);
@@ -310,21 +346,12 @@
   if (status != HWX_STATUS_SUCCESS) return status;
   prav->NumberOfTxQueues = 1;
   prav->NumberOfRxQueues = 1;
+  // The flag is set while the remaining steps run and withdrawn if one of them fails, so that the
+  // next start tries again instead of reporting success.
   adapter->AdapterInitialized = TRUE;
-  _HwxPravMacInitScript(Handle);
-  HwxMaskedDebugPrint(HWX_DEBUG_MASK_ADAPTER_ATTACH,
-                      "Setting up tx/rx resources and programming HW descriptor ring locations\n");
-  status = _HwxPravSetupTxRxResources(Handle);
-  if (status != HWX_STATUS_SUCCESS) {
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_ADAPTER_ATTACH,
-                        "HwxPravStartAdapter setup TX and RX resources failed\n");
-    return status;
-  }
-  const UINT32 nic = _HwxPravNicQueueId(Handle);
-  // Runs only after the transmit and receive resources are in place: pending event entries for the
-  // NIC queue are cleared first, then its completion entries are handed to the device.
-  _HwxPravClearAllCeqe(Handle, nic);
-  return _HwxPravPostCompletionEntriestoHw(Handle, nic, kNicCompletionEntries);
+  status = StartTraffic(Handle);
+  if (status != HWX_STATUS_SUCCESS) adapter->AdapterInitialized = FALSE;
+  return status;
 }
 
 HWX_STATUS _HwxPravStopAdapter(HWX_ADAPTER_HANDLE Handle) {
@@ -387,19 +414,14 @@
   // and no start follows.
   if ((adapter->InitFlags & HWX_INIT_FLAG_TXRX) == 0) return HWX_STATUS_SUCCESS;
   prav_hw* hw = _HwxPravHw(Handle);
-  // With queues up, they are destroyed before the chip is reset, and the flag is cleared so that
-  // start builds them anew. If the PHY is not marked reset_disable, this short route ends with the
-  // start. Otherwise, and whenever no queues were up, control goes on to the PHY reset below.
-  if (adapter->AdapterInitialized) {
-    _HwxPravDestroyAllQueueAndHWContext(Handle);
-    adapter->AdapterInitialized = FALSE;
-    _HwxPravResetHw(Handle);
-    if (!hw->phy.reset_disable) {
-      TouchLanes(Handle);
-      return hwxdev::HwxStartAdapter(Handle);
-    }
-  } else {
-    _HwxPravResetHw(Handle);
+  // Read before the teardown clears the flag. An adapter that was running and whose PHY is not
+  // marked reset_disable takes the short route, which ends with the start. Otherwise, and also
+  // after a start that failed part-way, control goes on to the PHY reset below.
+  const bool started = adapter->AdapterInitialized != FALSE;
+  DestroyQueuesAndResetHw(Handle);
+  if (started && !hw->phy.reset_disable) {
+    TouchLanes(Handle);
+    return hwxdev::HwxStartAdapter(Handle);
   }
   // The pre-queue script is played only while the identification register reads its pre-queue
   // value, and before the PHY reset and the start that creates the queues.
@@ -416,14 +438,11 @@
 HWX_STATUS _HwxPravReleaseAdapter(HWX_ADAPTER_HANDLE Handle) {
   HWX_ADAPTER_STRUCTURE* adapter = _HwxHandleToStructurePtr(Handle);
   // The objects of a start that failed part-way are torn down as well.
-  if ((adapter->InitFlags & HWX_INIT_FLAG_TXRX) != 0 &&
-      (adapter->AdapterInitialized || Interface(Handle)->CqpBaseVirtual != nullptr)) {
+  if ((adapter->InitFlags & HWX_INIT_FLAG_TXRX) != 0 && HasQueueObjects(Handle)) {
     // Traffic is stopped first, then the queue objects go, then the chip is reset. All three work
     // on the device, so they stay above the unmapping.
     _HwxPravStopAdapter(Handle);
-    _HwxPravDestroyAllQueueAndHWContext(Handle);
-    adapter->AdapterInitialized = FALSE;
-    _HwxPravResetHw(Handle);
+    DestroyQueuesAndResetHw(Handle);
   }
   // Also after a start that failed part-way: the records and buffers it
   // made are the adapter's until now.
